The plug-in folder tests leave two promises of the folder functions unchecked. CreateFolderWithParents should report whether the folder is there afterwards, including when a plain file is in the way. GetUserDataFolderPath should name the same folder as GetUserDataFolder without making anything. Please cover both, so that a wrong result or a stray empty folder in the user's preferences shows up in the tests.

The last check before the comment on settings says that "a failure is left to whoever writes there". That fits CreateFolderPath, which returns the path whether or not the folders could be made, so its result can never reveal a failure. CreateFolderWithParents has a different contract: it returns a bool, which is false when the last level of the path is not a folder afterwards. Nothing in the tests asks for that bool directly, so a version that always returned true would go unnoticed.

The second gap is similar. The comment above SettingsFolderIsMadeOnlyWhenSettingsAreSaved says that finding where the settings live makes nothing. That test probably exercises GetUserDataFolderPath only through the path object. GetUserDataFolder is documented to return the same path but to create each level on the way. The two functions differ only in that side effect, so a direct comparison under one fresh preferences root is the clearest way to keep them apart. I prefer this to more assertions in the settings test, because a failure then points at the folder function and not at loading or saving.

For CreateFolderWithParents I use "parents/one/two" below Home(). The first call must return true and leave every level with mode 0700, and a second call must return true again because an existing folder counts. Then a plain file named "file" goes into "parents". A call for that file must return false, and so must a call for "below" underneath it, since neither path can end up as a folder. Today an implementation that returned true for "parents/file" would pass; with the new checks it fails. I also check that the file is still a regular file, because replacing it with a folder would be the worst way to succeed.

For the user folder I point XDG_CONFIG_HOME at "named-config" below Home(), which no test has made, and pass "Maker" as the maker folder. The path must sit directly below "named-config/Preferences/Maker". I do not pin the last component, because it is the name of the module that holds the code, which here is probably the test program itself. After GetUserDataFolderPath, "named-config" must still not exist. After GetUserDataFolder, the returned text must be identical, and all four levels from "named-config" down must have mode 0700. If GetUserDataFolderPath started creating folders, the check that "named-config" is absent would catch it at once.

The order matters in that test: the path has to be asked for first, since GetUserDataFolder creates the very folders whose absence is checked. Both tests use folder names of their own, so they should not disturb the neighbouring tests, and CScopedEnvironment puts the variable back afterwards. I compare paths as strings, so that a failed check prints plain text. The folder functions themselves need no change, because their declarations already promise all of this.

@@ -144,6 +144,23 @@
     std::ofstream(base / "File") << "x";
     EXPECT_EQ(PluginTests::TakeText(CreateFolderPath(base.c_str(), "File", "Name")), (base / "File" / "Name").string())
         << "a failure is left to whoever writes there";
+}
+
+// CreateFolderPath hides a failure; this function reports it.
+TEST(PluginDataFolders, CreateFolderWithParentsTellsWhetherTheFolderIsThere)
+{
+    const fs::path base = Home() / "parents";
+    const fs::path folder = base / "one" / "two";
+    EXPECT_TRUE(CreateFolderWithParents(folder.c_str()));
+    for (const fs::path& level : {base, base / "one", folder})
+        EXPECT_EQ(Mode(level), 0700u) << level;
+    EXPECT_TRUE(CreateFolderWithParents(folder.c_str())) << "a folder that exists counts";
+
+    const fs::path file = base / "file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(CreateFolderWithParents(file.c_str())) << "a plain file is no folder";
+    EXPECT_FALSE(CreateFolderWithParents((file / "below").c_str())) << "nothing fits below a file";
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way stays";
 }
 
 // Finding where the settings live makes nothing: the folder comes with the first save of a change.
@@ -168,6 +185,22 @@
         EXPECT_EQ(Mode(level), 0700u) << level;
 }
 
+// Both functions name the same folder. The path is asked for first, while nothing is there yet.
+TEST(PluginDataFolders, UserFolderPathNamesTheFolderWithoutMakingIt)
+{
+    const fs::path config = Home() / "named-config";
+    CScopedEnvironment named("XDG_CONFIG_HOME", config.c_str());
+    const fs::path maker = config / "Preferences" / "Maker";
+    const fs::path folder(PluginTests::TakeText(GetUserDataFolderPath("Maker")));
+    // The last level is the name of the module that holds the code, which is not fixed here.
+    EXPECT_EQ(folder.parent_path().string(), maker.string());
+    EXPECT_FALSE(fs::exists(config)) << "naming the folder makes nothing";
+
+    EXPECT_EQ(PluginTests::TakeText(GetUserDataFolder("Maker")), folder.string());
+    for (const fs::path& level : {config, config / "Preferences", maker, folder})
+        EXPECT_EQ(Mode(level), 0700u) << level;
+}
+
 TEST(PluginDataFolders, WithoutAPreferencesFolderTheSettingsPathStaysEmpty)
 {
     CScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
